The field reader fuzz target only ever starts a reader at the beginning of the list, although a reader is documented to start wherever the file stands. Its bound on reads can also stop a run early: with many capacities that take nothing, the end of the list is not reached, contrary to the opening comment. Readers should also be started anew partway through the list, with varying read sizes, and still agree with the model. Runs should pass the end whenever some capacity can take a byte. Existing inputs should keep their first read size, capacities and list file.

The target opens the work file, calls InitListReader once and reads fields until the loop ends. The handle is freshly opened at that moment, so the start is always byte 0. The header, however, says that InitListReader starts at the file's current position, and that position is the exact offset of the next byte a field would take. Neither promise is tried for a reader started anywhere but at the beginning of a file.

The second weakness is the loop bound. The loop runs while i is below 2 * file.size() + 4 * count and past_end is below 2 * count. The first condition exists because capacities below 2 take nothing, so past_end alone might never grow. But it grants roughly two reads per byte of the file, whereas a round of the capacities can be up to 16 reads long and take a single byte.

A concrete input shows it. Take a list of 20 letters and 16 capacities, of which the first is 2 and the other fifteen are 1. The bound is 2 * 20 + 4 * 16, which is 104 reads. The capacity of 2 comes up at i = 0, 16, 32, 48, 64, 80 and 96, so seven bytes are taken and the run stops with 13 bytes unread. The end of the file is never met, and nothing tells the person running the fuzzer that this happened.

I want the end condition to follow from progress instead of from an estimate. I count the reads in a row that take nothing, and stop when that count reaches 2 * count. If any capacity is 2 or more and the end has not been reached, a full round takes at least one byte, because even a control byte that ends an empty field is consumed. So two idle rounds mean either that the end has been passed or that no capacity can take anything. In the example, the twentieth byte goes at i = 304, and 32 idle reads follow, which makes 337 reads in all.

This keeps the two rounds past the end that past_end asked for, and it always terminates, since every read that resets the idle count also moves at forward. The cost is more reads for inputs with mostly tiny capacities, at most about count reads per byte of the file. When all the capacities are below 2, the run gets shorter: it makes 2 * count reads instead of the old bound. I accept that, because those reads repeat the same empty result from the same place, and two rounds already show it.

For starting partway, I need the input to say when it happens. An extra input byte would be the obvious way, but it would shift the capacities and the file in every input that a corpus may already hold. Byte 1 has room: data[1] % 16 + 1 uses its low four bits only. I take the high four bits as the number of fields after which the reader is started anew, with 0 meaning never. The capacities and the file keep their places, and an input whose high half is 0 still runs with a single reader.

Only fields that take something count towards a new start. Reads with a capacity below 2 leave the place unchanged, so counting them would mostly start again at the same byte and spend system calls on it. With this rule the number of starts is bounded by the number of bytes in the file. A new start can still fall exactly at the end of the file, when the last field completes the interval, and that is a case worth having: the reader then has to give empty fields from its very first read.

Each new start takes the next entry of ReadSizes, wrapping around. One input thus mixes byte-by-byte reading with large buffers, and the first read size is still the one byte 0 picks. I keep the same ListReader object rather than allocating another. If InitListReader left begin and end standing, any unread bytes would come from the stale buffer and then again from the file, and the fields would differ from the model, so reuse is the stricter choice.

The handle has to be moved before each new start, since the buffered reader has usually read ahead of the fields. SetFilePointer with FILE_BEGIN does that, and its return value is the low 32 bits of the new position, which I compare with the offset I asked for. The cast to LONG is safe for any list a fuzzer would plausibly generate. If the move itself goes wrong, the target aborts there instead of reporting a confusing mismatch in a later field.

As an example, take a byte 1 of 0x20, one capacity of 36, a first read size of 7 and the nine-byte list made of ab, cd and ef, each followed by a newline. Today one reader gives all three fields. With the new behaviour, ab and cd bring at to 6 while the reader has already asked the file for 7 bytes. The handle goes back to byte 6, the read size becomes 64, and the next field must be ef with the model at 9. A start that ignored the move would lose the e and give f, and the length check would catch it.

The position check needs some care. For the first reader the comparison stays absolute, because base is 0. After a new start, the header suggests that position holds the file offset again, but whether InitListReader takes it from the handle or counts from 0 still has to be checked in its implementation. I therefore set base to the difference between at and the reader's position right after the start, and require base plus position to equal the model's from then on. That pins how far the position moves without asserting something I have not confirmed. If the offset proves to be absolute, base can be dropped later.

The failed flag also has to be looked at differently. At present it is checked once, after the loop. A new start probably clears it, so a failure in an earlier reader could go unnoticed if the fields happened to agree. I check it after each read instead. The loop makes at least two reads whatever the input, as count is at least 1 and idle starts at 0, so this check covers everything the single one at the end did.

Since this file is itself a test, what it should pin down is the agreement of length, text, position and unquoted text across a new start, including one at the end of the file. The existing comparisons of length and text stay as they are, the one of position gains base, and all of them simply run on more readers. The opening comment has to describe both halves of byte 1 and the new starts, and its claim of reading well past the end needs the exception for capacities that take nothing, so I bring it into line as well.

@@ -1,9 +1,13 @@
 // Fuzz target: ReadField and Unquote against a plain model of what they do.
 //
-// Input: byte 0 picks the reader's read size, byte 1 the number n of field
-// capacities that follow (1 to 16), then n capacity bytes; the rest is the
-// list file. Fields are read with the capacities in turn until well past the
-// end of the file; each field, the count and the position must equal the
+// Input: byte 0 picks the reader's first read size; the low half of byte 1
+// picks the number n of field capacities that follow (1 to 16), its high half
+// after how many fields the reader is started anew (0 for never); then come n
+// capacity bytes, and the rest is the list file. Fields are read with the
+// capacities in turn until well past the end of the file, unless none of the
+// capacities lets a field take a byte. A new start is made at the byte the
+// fields have come to, with the next read size; only fields that took a byte
+// count towards it. Each field, the count and the position must equal the
 // model's, and each field unquoted must equal the model's unquoting.
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr DWORD ReadSizes[] = {1, 2, 3, 7, 64, 4096, ListReadBufferSize};
+constexpr std::size_t ReadSizeCount = sizeof ReadSizes / sizeof ReadSizes[0];
 
 struct ModelField {
   std::string text;
@@ -57,6 +62,19 @@
   return byte >= 0xF0 ? 1024 : byte % 38 - 1;
 }
 
+// Starts a used reader anew at byte at of the file, whatever it still holds in
+// its buffer. The handle stands where the last read of the file left it, mostly
+// ahead of the fields, so it is moved first. Returns what the reader's position
+// lacks to the model's: from a new start on, the two are compared by how far
+// they move.
+std::uint64_t RestartReader(ListReader* reader, HANDLE handle, std::size_t at,
+                            DWORD read_size) {
+  const DWORD moved = SetFilePointer(handle, static_cast<LONG>(at), nullptr, FILE_BEGIN);
+  if (moved != static_cast<DWORD>(at)) abort();
+  InitListReader(reader, handle, read_size);
+  return at - reader->position;
+}
+
 // The work file's path, for its removal at exit.
 char work_file[] = "/tmp/dorvane-field-fuzz-XXXXXX";
 
@@ -75,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   static const std::string path = WorkFile();
-  const DWORD read_size = ReadSizes[data[0] % (sizeof ReadSizes / sizeof ReadSizes[0])];
+  std::size_t size_index = data[0] % ReadSizeCount;
+  const std::size_t restart_every = data[1] >> 4;
   const std::size_t count = data[1] % 16 + 1;
   if (size < 2 + count) return 0;
   std::vector<int> capacities;
@@ -90,14 +109,16 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) abort();
   auto* reader = new ListReader;
-  InitListReader(reader, handle, read_size);
+  InitListReader(reader, handle, ReadSizes[size_index]);
 
-  // Reads go on a few rounds past the end; capacities below 2 take nothing,
-  // so the count of reads is bounded as well.
+  // Capacities below 2 take nothing, but a round with a larger one takes at
+  // least a byte until the end is reached. Two rounds in a row that take
+  // nothing are therefore past the end, or no capacity takes anything.
   std::size_t at = 0;
-  std::size_t past_end = 0;
-  for (std::size_t i = 0; i < 2 * file.size() + 4 * count && past_end < 2 * count; ++i) {
-    if (at == file.size()) ++past_end;
+  std::uint64_t base = 0;  // the model's position less the reader's
+  std::size_t taken = 0;   // fields that took a byte, counted for new starts
+  std::size_t idle = 0;    // reads in a row that took nothing
+  for (std::size_t i = 0; idle < 2 * count; ++i) {
     const int capacity = capacities[i % count];
     const ModelField expected = ModelReadField(file, at, capacity);
     // Exactly capacity bytes, so that a write past them is caught.
@@ -105,14 +126,23 @@
     const int length = ReadField(reader, buffer.data(), capacity);
     if (static_cast<std::size_t>(length) != expected.text.size()) abort();
     if (capacity > 0 && std::string(buffer.data()) != expected.text) abort();
-    if (reader->position != expected.next) abort();
-    at = expected.next;
+    if (base + reader->position != expected.next) abort();
+    // A new start may clear the flag, so it is checked after each read.
+    if (reader->failed) abort();
     if (capacity > 0) {
       Unquote(buffer.data());
       if (std::string(buffer.data()) != ModelUnquote(expected.text)) abort();
     }
+    if (expected.next == at) {
+      ++idle;
+      continue;
+    }
+    idle = 0;
+    at = expected.next;
+    if (restart_every == 0 || ++taken % restart_every != 0) continue;
+    size_index = (size_index + 1) % ReadSizeCount;
+    base = RestartReader(reader, handle, at, ReadSizes[size_index]);
   }
-  if (reader->failed) abort();
   delete reader;
   CloseHandle(handle);
   return 0;
